When the tray host goes away while the main window is hidden in the tray, the window stays hidden and the user has no icon to bring it back. A window that a close has hidden should move to the taskbar, minimised, when the tray disappears. When a tray appears, a window that a close left there should hide again, so a panel restart ends where it began. A window the user has reopened since that close must stay as it is. It is acceptable for hiding to wait for the GUI thread even while a tray exists.

The decision about where a closed window goes is made once, at the moment of the close. `hideMainWindow` reads `trayMissing_`: if it is false the window is hidden through `shell->hideWindow()`, otherwise it is minimised. The `availabilityChanged` callback only stores the new value of that flag. Nothing looks again at a window that is already hidden, so the flag affects the next close and not the previous one.

That leaves a real hole. Suppose a tray exists and the user closes the window: `trayMissing_` is false and the window is hidden. Then the panel stops, and `availabilityChanged(false)` sets `trayMissing_` to true. The window is still hidden, the icon is shown nowhere, and this code does nothing to recover it. The existing comment already says that a hidden window without a tray cannot be brought back by the user, but the code honours this only if the tray was missing before the close.

So the callback has to act on the window as well as on the flag. The placement rule is the same in both situations, so I put it in one helper, `putAway`, which hides through the shell when a tray exists and calls `showMinimized()` when it does not. With the sequence above, `availabilityChanged(false)` now leaves the window minimised in the taskbar, and a following `availabilityChanged(true)` hides it again. The second half matters because a panel restart produces exactly this pair, and the comment's "until a tray appears" describes the same intent.

The callback must not do this to every hidden or minimised window. The window may be hidden for other reasons, probably at start-up or around a capture, and the user may have minimised it personally. Checking `isVisible()` or `isMinimized()` in the callback cannot tell these cases apart. I need to remember that a close sent the window away, and to forget it as soon as the window is on the screen again.

Clearing that memory in the tray's own `showWindow` action would be too narrow, because the window can also return through the taskbar or through a direct call to the shell. An event filter on the window covers all of these routes. `AwayMark` watches `Show` and `WindowStateChange` and clears itself when the window is visible and not minimised. Our own `showMinimized()` sends such events too, but the window counts as minimised by the time it becomes visible, so the mark survives. The mark is a child of the window, so it shares the window's lifetime and needs no new state in `Tray`. Its class has no `Q_OBJECT`, which is why it is found by object name through `findChild<QObject*>`.

The order of events matters as well. `TrayActions` promises that `availabilityChanged` is told on the GUI thread, while a close may come from any thread. If `hideMainWindow` kept reading the flag on the calling thread, the tray could vanish between the read and the hide, and the window would be lost after all. I therefore set the mark, read the flag and place the window inside one `runOnGui` call. The cost is that a close from another thread now waits for the GUI thread even while a tray exists; the minimising branch already waits like that. Once the program is shutting down, `runOnGui` refuses the work, which is harmless because the window is about to go anyway.

Some cases then follow without extra code. If the window is closed before the icon starts, the mark is already set, so a first report of a missing tray minimises it. If the user reopens the window and later minimises it, the mark is clear, and `availabilityChanged(true)` leaves it in the taskbar. Repeated reports with the same value are harmless, since hiding a hidden window or minimising a minimised one changes nothing. If `mainWindow()` returns null, no mark is set and the callback only stores the flag, but a close with a tray present still reaches `hideWindow()`.

One platform limit remains. Some window systems do not report the minimised state back reliably, and there the mark may clear early. The result is a window that stays in the taskbar after the tray returns, which is the safe direction to fail in, because the user can still reach it.

A test should use a real `QWidget` behind a fake shell and a fake `TrayHostWatch`. It should pin down that close, then tray lost, gives a minimised window, and that the tray's return hides it. It should also check that a window reopened after the close is left alone by both reports, and that a window hidden by something other than a close stays hidden when the tray goes away.

@@ -5,11 +5,65 @@
 #include "tray/systray.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// Remembers that a close sent the main window away, until the window is on the screen again,
+// whoever brings it back. A child of the window; GUI thread only.
+class AwayMark : public QObject {
+public:
+    static void set(QWidget* window) {
+        AwayMark* mark = find(window);
+        if (!mark) mark = new AwayMark(window);
+        mark->away_ = true;
+    }
+
+    static bool isSet(const QWidget* window) {
+        const AwayMark* mark = find(window);
+        return mark && mark->away_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            const auto* window = static_cast<const QWidget*>(parent());
+            if (window->isVisible() && !window->isMinimized()) away_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AwayMark(QWidget* window) : QObject(window) {
+        setObjectName(markName());
+        window->installEventFilter(this);
+    }
+
+    static QString markName() { return QStringLiteral("quorvane-tray-away"); }
+
+    static AwayMark* find(const QWidget* window) {
+        return static_cast<AwayMark*>(
+            window->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool away_ = false;
+};
+
+// Puts the main window where a close sends it: the tray, or the taskbar without one.
+// GUI thread.
+void putAway(Shell& shell, bool trayMissing) {
+    if (!trayMissing)
+        shell.hideWindow();
+    else if (QWidget* window = shell.mainWindow())
+        window->showMinimized();
+}
+
+}  // namespace
 
 void Tray::start() {
     Shell* shell = shell_.get();
@@ -31,8 +85,12 @@
         sendQuit();
         if (requests_.quit) QTimer::singleShot(kQuitGraceMs, qApp, requests_.quit);
     };
-    actions.availabilityChanged = [this](bool available) {
+    actions.availabilityChanged = [this, shell](bool available) {
         trayMissing_.store(!available, std::memory_order_release);
+        // A window closed earlier follows the tray: out to the taskbar when the tray goes
+        // away, back into hiding when one appears.
+        const QWidget* window = shell->mainWindow();
+        if (window && AwayMark::isSet(window)) putAway(*shell, !available);
     };
 
     tray::Systray* icon = nullptr;
@@ -70,14 +128,12 @@
 void Tray::hideMainWindow() {
     Shell* shell = shell_.get();
     if (!shell) return;
-    if (!trayMissing_.load(std::memory_order_acquire)) {
-        shell->hideWindow();
-        return;
-    }
     // Without a tray a hidden window could not be brought back by the user: it goes to the
-    // taskbar instead, until a tray appears.
-    shell->runOnGui([shell] {
-        if (QWidget* window = shell->mainWindow()) window->showMinimized();
+    // taskbar instead, until a tray appears. Changes of the tray are told on the GUI thread,
+    // so the choice is made there too: none can fall between the choice and the mark.
+    shell->runOnGui([this, shell] {
+        if (QWidget* window = shell->mainWindow()) AwayMark::set(window);
+        putAway(*shell, trayMissing_.load(std::memory_order_acquire));
     });
 }
 
